The damaged-file tests stop at the refusal. After a bad sheet they check that nothing stays allocated, but they do not check that the game can start once the sheet is good again, and that check leaves out the jump and quake samples. A comment also promises that every other sound still plays beside an unusable one, yet no case starts the game with one bad sample among good ones. Please cover recovery after refused sheets, and each sound being damaged or missing on its own, so that lasting harm from one bad file shows up.

The sheet tests pin down the refusal well: the message is compared, and then expect_nothing_allocated looks at the pointers. What they leave open is whether the process is still usable afterwards. A null pointer shows that the global was reset. It does not show that state behind it, such as the single SoundBank instance, is fit to be created again. The header for load_assets promises that a failure frees what it made, and the strongest proof of that is a start that succeeds in the same process.

There is also a hole in expect_nothing_allocated itself. Its last check is on sound_bank, so the two samples outside the bank, jump_sample and quake_sample, are not looked at. load_assets loads both of them, and free_assets is documented to set the pointers back to null. If one of them kept a dangling pointer, the helper would pass. Two more EXPECT_EQ lines close that hole for every test that calls the helper.

The third gap is in the sound half. The comment above DamagedSampleIsSilent says that one unplayable sample leaves that one sound silent and that every other sound still plays. The second half of that sentence needs a mixed set of files, one bad and the rest good. The test under the comment probably makes all the sounds unusable together, and in that state it cannot tell a loader that skips one file from a loader that gives up at the first bad one.

For recovery I want one helper that both sheet tests share. expect_recovery puts the game's own sheet back, requires load_assets to succeed, checks the result, frees it and calls expect_nothing_allocated again. The restoring is its own small function, restore, because the sound test needs it too. It clears whatever stands at the path with fs::remove_all, so it does not matter whether a case left a file, a link or a directory there. It also creates the parent folder, so it works when gfx itself is gone.

A successful return value alone would be a weak check, so expect_ready_to_play looks at what the load leaves behind: the three off-screen bitmaps, the pictures, game_field, sound_bank and both players. For the pictures I check only entries that the headers give a use. Tiles come from CELL_TRAITS, skipping NO_TILE. Actors run from 0 up to the last walk frame, which is entry 13, and the item is the quake item's. ACTOR_SPRITES is 15, so entry 14 has no named use, and I do not want to claim anything about it.

I considered putting the sample checks into expect_ready_to_play as well. That would make it useless for the mixed sound test, where one sample has to be null. So the loop over SOUND_COUNT that expects every game_sample to be loaded sits in expect_recovery, where all the sound files are good. GoodFilesLoadAndFreeCompletely already has the same loop, and it only needs the call to expect_ready_to_play in front of it.

The two sheet tests call the helper at different points. SheetThatIsNoFile recovers after every case, since each case leaves something different at the path and restore has to cope with all of them. The damaged-sheet test recovers once, after its loop. There the value is in a whole row of refusals followed by one good start, and a full load after every sheet would mostly repeat the same work. Neither call relaxes the message checks before it.

Take a case in which the gfx folder itself is gone. Under the present lines, failed_load returns its message, message_for(c.reason) matches it, the pointers are null and the loop moves on. With the new call, restore creates gfx, copies gfx/gfx.bmp from SOURCE_DIR, and load_assets has to return true. The bitmaps, pictures and all seven samples must then be there, and after free_assets the same pointers must be null again, now including the two loose samples.

OneBadSampleLeavesTheOthersPlaying goes through SOUND_FILES and spoils one row at a time, once with damaged bytes and once by removing the file. The damaged bytes are a good WAVE with the field at offset 40 set to 0xffffffff. I expect load_game_sample to give null for them, as its header promises for a file that the game cannot play. After each round the file is put back, so the next round again has exactly one bad file.

For an example, let the bad row be sfx/sn_ice_drop.wav. The test plays all seven sounds in table order, and log.names() has to be shovel, ?, snow, roll, rock, jump, quake. A loader that stopped at the first bad file would give ? for the later sounds too, and the comparison would show which ones were lost. The present lines have no check that compares such a mixed list.

I compare names instead of only testing pointers, because a name also proves that the right file sits in the right slot. Two sounds swapped in the bank would still be non-null. SoundLog reports a null sample as ?, so the expected list needs no special treatment beyond the bad row. The names are read before free_assets runs, while the samples that they refer to still exist. The SCOPED_TRACE gives the path and says whether the file was missing or damaged.

The comment above DamagedSampleIsSilent should then say only that start-up goes on even when no sound can be played, and the promise about the other sounds moves to the test that proves it. Because the helper reads CELL_TRAITS, I include world/cell_traits.h directly, although support/fixtures.h already brings it in. One thing still has to be checked: the sound test starts the game fourteen times in one process, which relies on the destructor of SoundBank letting instance() create a new bank. The header suggests that it does.

@@ -21,6 +21,7 @@
 #include "shell/assets.h"
 #include "support/fixtures.h"
 #include "support/scratch_folder.h"
+#include "world/cell_traits.h"
 #include "world/field.h"
 
 namespace fs = std::filesystem;
@@ -67,6 +68,45 @@
         EXPECT_EQ(players[0], nullptr);
         EXPECT_EQ(players[1], nullptr);
         EXPECT_EQ(sound_bank, nullptr);
+        EXPECT_EQ(jump_sample, nullptr);
+        EXPECT_EQ(quake_sample, nullptr);
+    }
+    // Puts the game's own file back at its path under gfx/ or sfx/.
+    static void restore(const fs::path& file)
+    {
+        fs::remove_all(file);
+        fs::create_directories(file.parent_path());
+        fs::copy(fs::path(SOURCE_DIR) / file, file);
+    }
+    // What a load that succeeds leaves behind, the samples aside.
+    static void expect_ready_to_play()
+    {
+        EXPECT_NE(world_bitmap, nullptr);
+        EXPECT_NE(field_bitmap, nullptr);
+        EXPECT_NE(panel_bitmap, nullptr);
+        for (const CellTraits& traits : CELL_TRAITS)
+            if (traits.tile != NO_TILE)
+                EXPECT_NE(tile_sprites[traits.tile], nullptr) << "tile " << traits.tile;
+        EXPECT_NE(backdrop_sprite, nullptr);
+        for (int entry = 0; entry < ACTOR_WALK_FIRST + WALK_FRAMES; ++entry)
+            EXPECT_NE(actor_sprites[entry], nullptr) << "actor " << entry;
+        EXPECT_NE(item_sprites[QuakeItem - 1], nullptr);
+        EXPECT_NE(game_field, nullptr);
+        EXPECT_NE(players[0], nullptr);
+        EXPECT_NE(players[1], nullptr);
+        EXPECT_NE(sound_bank, nullptr);
+    }
+    // With the good sheet back, the process that refused a bad one starts up
+    // completely and frees everything again.
+    static void expect_recovery()
+    {
+        restore("gfx/gfx.bmp");
+        ASSERT_TRUE(load_assets());
+        expect_ready_to_play();
+        for (int id = 0; id < SOUND_COUNT; ++id)
+            EXPECT_NE(game_sample(id), nullptr) << SOUND_FILES[id].path;
+        free_assets();
+        expect_nothing_allocated();
     }
 
     const ScratchFolder scratch{"damaged-files", true};
@@ -102,6 +142,7 @@
             EXPECT_EQ(said.rfind(sheet_message(""), 0), 0u) << said;
         expect_nothing_allocated();
     }
+    expect_recovery();
 }
 
 TEST_F(DamagedFiles, SheetThatIsNoFile)
@@ -141,11 +182,12 @@
         c.make();
         EXPECT_EQ(failed_load(), message_for(c.reason));
         expect_nothing_allocated();
-    }
-}
-
-// A sample the game cannot play leaves that one sound silent; start-up goes
-// on and every other sound still plays.
+        expect_recovery();
+    }
+}
+
+// A sample the game cannot play is silent; start-up goes on even when none
+// of the sounds can be played.
 TEST_F(DamagedFiles, DamagedSampleIsSilent)
 {
     const Bytes good = make_wav({});
@@ -178,9 +220,37 @@
     expect_nothing_allocated();
 }
 
+// One bad sample, damaged or missing, costs the game that sound alone: every
+// other sound still plays, each from its own file.
+TEST_F(DamagedFiles, OneBadSampleLeavesTheOthersPlaying)
+{
+    const Bytes damaged = set32(make_wav({}), 40, 0xffffffff);
+    for (const SoundFile& bad : SOUND_FILES)
+        for (const bool missing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bad.path << (missing ? " missing" : " damaged"));
+            if (missing)
+                fs::remove(bad.path);
+            else
+                write(bad.path, damaged);
+            ASSERT_TRUE(load_assets());
+            expect_ready_to_play();
+            SoundLog log;
+            std::vector<std::string> expected;
+            for (const SoundFile& file : SOUND_FILES) {
+                play_game_sample(game_sample(file.id));
+                expected.push_back(file.id == bad.id ? "?" : sound_name(file.id));
+            }
+            EXPECT_EQ(log.names(), expected);
+            free_assets();
+            expect_nothing_allocated();
+            restore(bad.path);
+        }
+}
+
 TEST_F(DamagedFiles, GoodFilesLoadAndFreeCompletely)
 {
     ASSERT_TRUE(load_assets());
+    expect_ready_to_play();
     for (int id = 0; id < SOUND_COUNT; ++id)
         EXPECT_NE(game_sample(id), nullptr) << SOUND_FILES[id].path;
     EXPECT_EQ(players[0]->controller, Joystick);
